Saving the sequence checkpoint writes a file that holds just `last_sequence`, `stream_id` and `agent_id`. Anything else in an existing state file, such as a member from a newer version or a note added by hand, is lost at the next save, although loading accepts such a file. A save should leave unfamiliar members in place with their values, while the checkpoint's own three members always reflect the new state, including the removal of an identifier that is now empty. An existing file that is unreadable, is not a JSON object or is nested unreasonably deeply should be replaced, as today.

`save_sequence_checkpoint` starts from `nlohmann::json::object()`, sets `last_sequence`, adds `stream_id` and `agent_id` when they are not empty, and dumps the result. Nothing in that sequence looks at what the path already holds. Loading is more tolerant: it looks up the members it needs by key and does not object to others. A state file with an additional member therefore loads without complaint, and the next save removes that member silently.

This matters because the file outlives any one version of the program. If a newer build stores one more member and the user goes back to an older build, the first save by the older build erases it. The same happens to a value somebody adds by hand. The checkpoint writer calls the save function, so the loss probably comes early in a session and not only at shutdown.

A concrete case shows it. Suppose the file holds `{"last_sequence": 41, "note": "studio", "stream_id": "stream-1"}`, and the state to save is stream `stream-1`, agent `backup`, sequence 42. The present code writes `agent_id` as `backup`, `last_sequence` as 42 and `stream_id` as `stream-1`, and `note` is gone. With the new behaviour the same three members have the same values, and `note` is still there with the value `studio`.

I want the save function to start from the existing object and then impose the new state on it. The alternative is an additional field in `SequenceCheckpointState` that carries unknown members from load to save. That would change a struct that other files build, and the tests already initialise it with three values in braces. It would also work only for callers that load before they save and pass the same state along. Reading the file inside the save function keeps the signature as it is and covers every caller.

Starting from the old object has one trap, which is the identifiers. Today an empty `stream_id` is absent from the output simply because nobody adds it. Once the document comes from disk, skipping the assignment would leave the old identifier in place. For the file above, saving an empty stream ID with sequence 7 gives no `stream_id` today. A careless merge would pair `stream-1` with 7, which is a false record. So an empty identifier has to erase its key, and I put that rule in `set_identifier`, which both identifiers use. `last_sequence` needs no such rule, because it is always assigned and so always replaces the old number.

The existing file may also be unusable. It may not exist yet, it may be unreadable, or it may hold broken JSON or a plain array. In each of these cases the present code overwrites it if it can, and that has to remain so, because refusing to save would cost the sequence number, which is the point of the file. `existing_members` therefore returns an empty object whenever the content cannot be used, and the save proceeds exactly as it does today. It reports no error, since failing to keep foreign members is not a failure to save the checkpoint. A discarded parse result is not an object, so a single `is_object` check covers both broken JSON and JSON of the wrong kind.

Nesting needs its own limit. Until now the dumped document is flat, with one number and at most two strings. With foreign members it can have any shape, and `dump` recurses once per level of nesting, so a file with a very long run of opening brackets could exhaust the stack during a save. The parser accepts a callback that receives the current depth, and I use it to notice when the depth exceeds `kMaxKeptDepth`, which I set to 64. No sensible state file comes near that depth. When the limit is exceeded I give up the whole old document instead of cutting off its deep parts, because a half-preserved member could mislead whoever wrote it more than a missing one.

The callback always returns true, so it observes the parse without filtering anything out. Passing false for the exceptions argument means that bad input gives a discarded value, the same convention that loading uses. I leave the depth check out of the load path, because loading never dumps the document and has no reason to become stricter.

Encoding needs a second look, because the `try` block around `dump` turns an exception into `failed to encode state JSON`. A foreign member must not be able to trigger that failure. It cannot, because the parser rejects text that is not valid UTF-8, so any string that arrives from the old file can be written again. The only strings that can still fail are the identifiers in the state, as now. I note this in the comment there so that nobody wonders later.

Values are preserved, but layout is not. The document is still written with `dump(2)`, so custom spacing and key order in a hand-edited file are normalised. An integer too large for 64 bits is also read as floating point and may lose digits. I accept both, because the alternative is to patch text in place, which is far more fragile. A file that starts empty or absent gives the same text as before, since the same three members go into an empty object.

With the save path now touching the same keys as the load path, I also want the three names in one place. A misspelt key used to mean a value that did not load. Now it would additionally mean that the correctly spelt stale member survives as if it were foreign. The constants `kLastSequenceKey`, `kStreamIdKey` and `kAgentIdKey` serve both directions. The `last_sequence missing` message stays as literal text.

Tests should pin down the merge from both sides. One should write a file with a foreign scalar and a foreign nested object, save over it, and check that both survive beside the new sequence. Another should save empty identifiers over a file that has them and check that the keys are absent. A third should save over broken JSON and over an array, and expect success with a loadable result. The last should save over a member nested well beyond 64 levels and check that the save succeeds and the member is gone. One cost remains, which is an additional small read per save, and that seems modest beside the atomic write that follows it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sequence checkpoint as a small JSON object. Loading fails without a
  * readable file, a JSON object, or a usable last_sequence; missing or non-string stream_id and
- * agent_id load as empty. Saving creates the parent directory, omits empty identifiers and writes
- * the whole text atomically with owner-only permissions.
+ * agent_id load as empty. Saving creates the parent directory, keeps members of an existing state
+ * file that are not part of the checkpoint, omits empty identifiers and writes the whole text
+ * atomically with owner-only permissions.
  */
 #include "runtime/sequence_checkpoint.h"
 
@@ -18,6 +19,15 @@
 // POSIX mode: read and write for the owner only.
 constexpr unsigned kStateFileMode = 0600;
 
+// The members that belong to the checkpoint; any other member of the file is foreign.
+constexpr const char* kLastSequenceKey = "last_sequence";
+constexpr const char* kStreamIdKey = "stream_id";
+constexpr const char* kAgentIdKey = "agent_id";
+
+// Writing JSON recurses once per nesting level, so an existing file nested deeper than this is
+// not kept.
+constexpr int kMaxKeptDepth = 64;
+
 void set_error(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -31,6 +41,37 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// Stores an identifier; an empty one removes the key, so that no older value stays behind.
+void set_identifier(nlohmann::json& object, const char* key, const std::string& value) {
+    if (value.empty()) {
+        object.erase(key);
+        return;
+    }
+    object[key] = value;
+}
+
+// The object an existing state file holds, or an empty object when there is no file or its
+// content cannot be kept. That is not an error: the checkpoint is then written on its own.
+nlohmann::json existing_members(const std::string& path) {
+    const std::optional<std::string> text = read_whole_file(path, nullptr);
+    if (!text) {
+        return nlohmann::json::object();
+    }
+    bool too_deep = false;
+    // Only observes the depth; returning true keeps every value.
+    const nlohmann::json::parser_callback_t watch_depth =
+        [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+            too_deep = too_deep || depth > kMaxKeptDepth;
+            return true;
+        };
+    nlohmann::json document = nlohmann::json::parse(*text, watch_depth, false);
+    // Bad JSON yields a discarded value, which is not an object either.
+    if (too_deep || !document.is_object()) {
+        return nlohmann::json::object();
+    }
+    return document;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
         set_error(error, "invalid state JSON");
         return std::nullopt;
     }
-    const auto last = document.find("last_sequence");
+    const auto last = document.find(kLastSequenceKey);
     std::optional<std::int64_t> sequence;
     if (last != document.end()) {
         // When the lenient reader yields nothing, the error is the same as for a missing key.
@@ -65,8 +106,8 @@
         return std::nullopt;
     }
     SequenceCheckpointState state;
-    state.stream_id = string_member(document, "stream_id");
-    state.agent_id = string_member(document, "agent_id");
+    state.stream_id = string_member(document, kStreamIdKey);
+    state.agent_id = string_member(document, kAgentIdKey);
     state.last_sequence = *sequence;
     return state;
 }
@@ -79,19 +120,17 @@
         set_error(error, "failed to create state directory");
         return false;
     }
-    nlohmann::json document = nlohmann::json::object();
+    // Foreign members stay as they are; the checkpoint's own members are replaced below.
+    nlohmann::json document = existing_members(path);
     // last_sequence is always written; empty identifiers are omitted and load back as empty
     // strings.
-    document["last_sequence"] = state.last_sequence;
-    if (!state.stream_id.empty()) {
-        document["stream_id"] = state.stream_id;
-    }
-    if (!state.agent_id.empty()) {
-        document["agent_id"] = state.agent_id;
-    }
+    document[kLastSequenceKey] = state.last_sequence;
+    set_identifier(document, kStreamIdKey, state.stream_id);
+    set_identifier(document, kAgentIdKey, state.agent_id);
     std::string text;
     try {
         // Strict UTF-8 handling: a stream ID that is not valid UTF-8 cannot be written as JSON.
+        // Foreign members cannot fail here, because the parser accepts valid UTF-8 only.
         text = document.dump(2) + "\n";
     } catch (const nlohmann::json::exception&) {
         set_error(error, "failed to encode state JSON");
